The wipe tests check the covering direction far more closely than the uncovering one. They never see an uncovering wipe call back or leave. They also miss a stripe that slides the wrong way, and a start delay combined with a stagger other than the normal one. Scenes open and close on the wipe's callback, so these gaps matter. Please cover stripe direction, the combined timing and the end of the wipe for both directions. Also check that a covering wipe really has the screen covered when it calls back. The overlay itself should not change.

The wipe has a simple contract. Stripe i waits for the start delay plus i times 0.1 s times the delay step, slides for the move duration, and rests. One stagger after the last stripe lands the callback runs, and then the overlay removes itself. The contract holds for covering and for uncovering, but the tests hold the covering direction to much more of it.

The clearest gap is at the end of the uncovering test. It steps to just before the total duration, checks that every stripe is beyond its edge, and stops there. An uncovering wipe that never called back, or that stayed in the scene, would pass. In play that would probably leave an invisible overlay above a freshly opened scene, with whatever waits for the callback never starting.

The second gap is a weakness in an existing check. The travel fraction is the absolute distance moved divided by the absolute full distance, so the direction is lost. Take an odd stripe that starts at 900 and should rest at 444. If it slides upwards to about 1113 instead, it has moved 213 out of 456, which is 0.467, and the check accepts it as correct.

With the signs kept, the same wrong stripe gives 213 divided by -456, about -0.467, which is far outside the 0.05 tolerance around 0.35 / 0.75. A correct stripe gives a negative over a negative from above and a positive over a positive from below, so stripes from both edges still compare directly. The absolute values were there to make the two edges comparable, but the ratio does that by itself. No other test in the file needs `<cmath>`, so the include goes too.

The signed ratio still does not say which edge a stripe belongs to, because a stripe that starts on the wrong side and moves correctly towards its rest also gives 0.47. The resting heights already depend on the parity of the index, high for odd and low for even. A small fixture helper, `isOnItsOwnSide`, asks whether a height lies beyond the rest towards the stripe's own edge. It serves a covering stripe before it lands and an uncovering stripe after it sets off.

I deliberately do not assert that a covering wipe starts with each stripe fully off screen. The overlay's description says that stripes slide in from the top and the bottom, but it gives no exact starting height. Being on the correct side of the rest is what follows safely from what I know, and it is enough to catch swapped edges.

The staggered test checks the departures of the first four stripes only. After 0.25 s just three stripes should have left, so the same comparison can run over the full count. That catches a late stripe that starts early, for instance one whose delay wraps or is computed from the wrong index, at no extra cost.

The start delay and the delay step need a test where both are non-zero and the step is not 1. I use a table of four cases, two per direction. Take a delay step of 2 and a start delay of 0.2 s: the stripes should set off at 0.2, 0.4, 0.6 and 0.8 s, so a reading at 0.7 s finds exactly three moving. With 12 stripes the callback is due at 0.2 + 2.4 + 0.75 = 3.35 s. An implementation that ignored the step would be due at 2.15 s, and the duration check would fail at once.

Frame rounding decides which values are safe. `step` runs whole frames of 1/90 s and rounds up, and an action may count no time on its first frame. The tightest case has a delay step of 0.5, so the stagger is 0.05 s and a reading halfway between two departures has 0.025 s on each side, a little over two frames. I work through the frame counts for the 0.3 s start delay: the two steps take 14 and 25 frames, about 0.433 s, which lies between the departures at 0.4 and 0.45 s with or without the one-frame lag.

For the end of each case I stop 0.08 s before the total and then step another 0.16 s. Three rounded steps can add at most three frames, about 0.033 s, so the first reading stays before the callback. The second reading is past it even with a frame of lag. I compare the reported duration with a tolerance of 0.001 rather than by float equality, because the order in which the terms are summed may differ from mine.

The table takes its reference heights halfway through the start delay instead of straight after creation. That makes the comparison about departures only. A separate test pins the uncovering wipe with a 0.5 s start delay: at 0.45 s each stripe must still be at its covering height, later each must be on its own side, and the wipe must then finish. The existing uncovering test has a start delay of 0, so it cannot show that the screen stays covered while the wipe waits.

The covering wipe's callback deserves a test of its own, because a scene change happens behind it. Reading the heights after the callback is impossible, since the overlay has gone by then. I therefore pass a callback that records the stripe heights and the parent at that moment, using the overlay directly rather than `addOverlay`. The heights must equal the covering heights for the whole row, the parent must still be the scene, and the scene must be empty afterwards.

The test without a callback also runs in one direction only. Running both directions in a loop is the natural extension, because the uncovering path needs the same tolerance of a null callback. The wipe lasts 0.2 s and the step is 0.5 s, so each overlay is gone before the next one is created and the child count of 0 stays meaningful.

I considered turning the whole fixture into a parameterised one over the direction. That would force the position checks, which differ for covering and uncovering, into conditionals in each test and make failures harder to read. A table for the shared timing rules and separate tests for what the screen shows keeps each expectation plain. The opening comment of the file should name the wider scope as well, so that it still describes what the tests pin down.

@@ -1,10 +1,11 @@
-// The line wipe: how many stripes span the screen, when the stripes move and when the wipe calls back and
-// leaves, and that an uncovering wipe shows the screen covered before anything moves.
+// The line wipe, covering and uncovering: how many stripes span the screen, which edge each stripe belongs to,
+// when the stripes move for a given start delay and stagger, and when the wipe calls back and leaves. Also
+// that a covering wipe has the screen covered when it calls back, and that an uncovering wipe shows the screen
+// covered before anything moves.
 #include "ui/TransitionOverlay.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
         const float h = engine::Director::getInstance()->getVisibleSize().height;
         return i % 2 ? h * 0.5f + 0.06f * line_.height : h * 0.5f - 0.06f * line_.height;
     }
+    // Whether height y lies beyond stripe i's rest, towards the edge the stripe belongs to: the top for
+    // odd stripes, the bottom for even ones. A stripe at rest is on neither side.
+    bool isOnItsOwnSide(int i, float y) const { return i % 2 ? y > coveringY(i) : y < coveringY(i); }
 
     test_support::FreshSingletons fresh_;
     engine::Size line_, screen_;
@@ -101,10 +105,12 @@
     step(0.4f);  // 0.35 s into the move
     const std::vector<float> moving = lineHeights(overlay);
     for (size_t i = 0; i < moving.size(); ++i) {
+        EXPECT_TRUE(isOnItsOwnSide(int(i), start[i])) << "stripe " << i << " starts at the wrong edge";
         // Dividing the distance covered by the full distance makes stripes from above and below
-        // comparable. An even speed gives 0.35 / 0.75, about 0.47; the tolerance of 0.05 is worth
-        // some 0.04 s.
-        const float travelled = std::abs(moving[i] - start[i]) / std::abs(coveringY(int(i)) - start[i]);
+        // comparable. Both keep their sign, so a stripe sliding away from its rest gives a negative
+        // share. An even speed gives 0.35 / 0.75, about 0.47; the tolerance of 0.05 is worth some
+        // 0.04 s.
+        const float travelled = (moving[i] - start[i]) / (coveringY(int(i)) - start[i]);
         EXPECT_NEAR(travelled, 0.35f / 0.75f, 0.05f) << "stripe " << i;
     }
     step(0.3f);  // 1.15 s: the move ends at 1.25 s
@@ -124,7 +130,7 @@
     const std::vector<float> start = lineHeights(overlay);
     step(0.25f);  // stripes 0-2 have set off, stripe 3 waits until 0.3 s
     const std::vector<float> now = lineHeights(overlay);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i] != start[i], i < 3) << "stripe " << i;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(now[i] != start[i], i < 3) << "stripe " << i;
     // With 12 stripes the total is 1.2 + 0.75 = 1.95 s. The last sets off at 1.1 s and arrives at
     // 1.85 s, one step of 0.1 s before the callback.
     const float total = count * 0.1f + 0.75f;
@@ -136,6 +142,58 @@
     for (int i = 0; i + 1 < count; ++i) EXPECT_FLOAT_EQ(lineHeights(overlay)[i], coveringY(i)) << "stripe " << i;
     step(0.2f);
     EXPECT_EQ(takeLog(), "finished");
+}
+
+TEST_F(TransitionOverlayTest, TheStartDelayAndTheScaledStaggerAddUpInBothDirections) {
+    struct Case {
+        bool reverse;
+        float delayStep, startDelay;
+    };
+    const float move = 0.75f;
+    for (const Case& c : {Case{false, 0.5f, 0.3f}, Case{false, 2.0f, 0.2f}, Case{true, 0.5f, 0.3f},
+                          Case{true, 1.0f, 0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "reverse " << c.reverse << ", delay step " << c.delayStep);
+        TransitionOverlay* overlay = addOverlay(c.reverse, move, c.delayStep, c.startDelay);
+        ASSERT_NE(overlay, nullptr);
+        const int count = overlay->getLineCount();
+        const float stagger = 0.1f * c.delayStep;
+        const float total = c.startDelay + count * stagger + move;
+        EXPECT_NEAR(overlay->getTotalDuration(), total, 0.001f);
+        step(0.5f * c.startDelay);
+        const std::vector<float> waiting = lineHeights(overlay);
+        // Halfway between the departures of stripes 2 and 3. The shortest stagger, 0.05 s, leaves
+        // a little over two frames on either side.
+        step(0.5f * c.startDelay + 2.5f * stagger);
+        const std::vector<float> now = lineHeights(overlay);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(now[i] != waiting[i], i < 3) << "stripe " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(isOnItsOwnSide(i, now[i])) << "stripe " << i;
+        // Each step rounds up to whole frames, so 0.08 s keeps this stop short of the callback.
+        step(total - c.startDelay - 2.5f * stagger - 0.08f);
+        EXPECT_EQ(takeLog(), "");
+        EXPECT_EQ(overlay->getParent(), scene_);
+        step(0.16f);
+        EXPECT_EQ(takeLog(), "finished");
+        EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(TransitionOverlayTest, ACoveringWipeCallsBackWithTheScreenCoveredAndBeforeItLeaves) {
+    // The overlay is gone once the step returns, so the callback itself notes what the screen shows.
+    TransitionOverlay* overlay = nullptr;
+    std::vector<float> heights;
+    engine::Node* parent = nullptr;
+    overlay = TransitionOverlay::create(false, 0.3f, 1.0f, 0.0f, [&] {
+        heights = lineHeights(overlay);
+        parent = overlay->getParent();
+    });
+    ASSERT_NE(overlay, nullptr);
+    const int count = overlay->getLineCount();
+    scene_->addChild(overlay);
+    step(overlay->getTotalDuration() + 0.05f);
+    ASSERT_EQ(int(heights.size()), count) << "the callback has run";
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(heights[i], coveringY(i)) << "stripe " << i;
+    EXPECT_EQ(parent, scene_);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
 TEST_F(TransitionOverlayTest, AnUncoveringWipeStartsWithTheScreenCoveredAndEndsWithEveryStripeOffScreen) {
@@ -158,14 +216,40 @@
             EXPECT_LE(last[i] + 0.5f * line_.height, 0.0f) << "stripe " << i;
         }
     }
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(overlay->getParent(), scene_);
+    step(0.15f);
+    EXPECT_EQ(takeLog(), "finished");
+    EXPECT_EQ(scene_->getChildrenCount(), 0u) << "an uncovering wipe leaves as well";
+    step(1.0f);
+    EXPECT_EQ(takeLog(), "") << "the callback runs once";
+}
+
+TEST_F(TransitionOverlayTest, AnUncoveringWipeKeepsTheScreenCoveredThroughItsStartDelay) {
+    TransitionOverlay* overlay = addOverlay(true, 0.75f, 0.0f, 0.5f);
+    ASSERT_NE(overlay, nullptr);
+    step(0.45f);
+    const std::vector<float> waiting = lineHeights(overlay);
+    for (size_t i = 0; i < waiting.size(); ++i) EXPECT_FLOAT_EQ(waiting[i], coveringY(int(i))) << "stripe " << i;
+    step(0.4f);  // 0.35 s into the move
+    const std::vector<float> moving = lineHeights(overlay);
+    for (size_t i = 0; i < moving.size(); ++i)
+        EXPECT_TRUE(isOnItsOwnSide(int(i), moving[i])) << "stripe " << i << " leaves by the wrong edge";
+    step(0.3f);  // 1.15 s: the move ends at 1.25 s
+    EXPECT_EQ(takeLog(), "");
+    step(0.15f);
+    EXPECT_EQ(takeLog(), "finished");
 }
 
 TEST_F(TransitionOverlayTest, AWipeWithoutACallbackStillEndsAndLeaves) {
-    TransitionOverlay* overlay = TransitionOverlay::create(false, 0.2f, 0.0f, 0.0f, nullptr);
-    ASSERT_NE(overlay, nullptr);
-    scene_->addChild(overlay);
-    step(0.5f);
-    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "uncovering" : "covering");
+        TransitionOverlay* overlay = TransitionOverlay::create(reverse, 0.2f, 0.0f, 0.0f, nullptr);
+        ASSERT_NE(overlay, nullptr);
+        scene_->addChild(overlay);
+        step(0.5f);
+        EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    }
 }
 
 }  // namespace
